Crosses, normals, deviation, spring and cutoff needles, and displacement lines still reach OpenGL through separate immediate-mode calls for each vertex and colour. On large point sets that call overhead can dominate the drawing, although plain points already use vertex arrays. These line passes should submit their segments in bulk, with memory use bounded per draw step. Segment positions, colours and drawing order must stay as they are, and each step must still finish drawing its own slice. Views set to the "immediate mode only" render mode must keep drawing these passes in immediate mode.

The four line passes, drawCrosses, drawNormals, drawNeedles and drawDisplacements, have the same shape. Each opens glBegin(GL_LINES), walks the shown points of the slice through forEachPointOfSlice, sets a colour and sends two vertices per segment, then calls glEnd. The vertices go out one GL call at a time, either as glVertex3f in drawCrosses or as glVertex3d in the shared line helper. The cost on the CPU side therefore grows with the number of vertices, whatever the rasteriser has to do afterwards.

Crosses show it most clearly, because every point costs one setColor and six glVertex3f calls. A slice of 100000 shown points makes 600000 vertex calls and 100000 colour calls for 300000 segments. Displacements can reach four segments per point when three axes and the resultant are shown, and each of those segments sets its own colour as well. For data of this kind, one array call can replace a very large number of small ones.

I want the passes to keep deciding what to draw and to stop talking to GL for each vertex. A small file-local class, SegmentBatch, takes a segment as two ends and a colour, stores it in client memory, and draws everything it holds with one glDrawArrays(GL_LINES). Each pass creates one, adds to it from the lambda it already has, and draws the remainder after the walk. The line helper has no users after that, so the class takes its place.

The obvious alternative is to keep these lines in buffer objects per element, as is done for plain points. I decide against it because the lines are derived from more than the point data. The cross arm h comes from calculateDrawSize, which gives model units for a pixel size and so changes with the zoom. The needles are multiplied by scale, and the displacements by displacementScale with a choice of axes. A kept buffer would need all of that in its staleness check and would be refilled on every zoom for crosses and normals. Client memory that lives for one step has no invalidation problem.

Memory must stay bounded, since a slice can hold many points with several segments each. I cap a batch at 16384 segments. A vertex record is three floats and four colour bytes, which is 16 bytes, so a full batch takes 512 KiB of records. When add finds the batch full, it draws the batch first and then appends, and clearing the vector keeps its capacity for the next batch. I do not reserve the maximum up front, because a reference set of ten points should not allocate half a megabyte.

For the slice of 100000 crosses, the 300000 segments become 19 batches: 18 full ones and a remainder. Each batch costs eight GL calls, namely two to enable the arrays, two pointers, the draw, two to disable the arrays, and one colour. That makes 152 calls in place of roughly 700000. I have not measured the gain, and it will depend on the driver and on how much of the time goes into rasterising smoothed lines.

The order of the segments matters. The line modes blend smoothed edges, so overlapping lines depend on which one is drawn first. The batch keeps insertion order and draws whole batches in sequence, so in drawNeedles the cutoff needle of a point still precedes its spring needle, and both precede the distance needle. Sorting by colour, or one array per needle kind, would save a few bytes but could change overlapping pixels, so I leave that alone.

On precision, drawCrosses already rounds the centre to float and then adds h in float, and I keep that arithmetic exactly. The other passes compute both ends in double and hand them to glVertex3d. The batch rounds those finished ends once to float, which is what GL implementations normally do with such vertices themselves. The rounding has to come after the addition of the needle vector, so the add overload for double ends converts only its final arguments.

Take a point at (1, 2, 3) with h equal to 0.5. Today the first arm is glVertex3f(0.5, 2, 3) followed by glVertex3f(1.5, 2, 3) in the current colour. With the batch, the same two positions are stored, each with the point's red, green and blue and an alpha of 255, and the other two arms follow in y and z. The alpha of 255 matches glColor3ub, which always sets full alpha, so a colour that carries another alpha value does not suddenly become translucent.

A displacement of (1, 2, 0) at the origin, with displacementScale 10, all axes and the resultant, gives lines to (10, 0, 0), (0, 20, 0), (0, 0, 0) and (10, 20, 0). Under the present code these are four setColor and line pairs. Under the new code they are four add calls in the same order, with the three axis colours and colors.resultant. The degenerate z segment is still submitted, because dropping it would be a separate decision.

GL state needs some care. While the colour array is enabled, the array supplies the colours, and the specification leaves the current colour undefined after the draw. I set it to the last vertex's colour, which is where immediate mode leaves it, so whatever runs next starts from the same state. Both client arrays are switched off again after every batch. The normal array stays off, so the glNormal3d towards the viewer in drawNeedles and drawDisplacements still applies to every vertex. Client pointers also require that no array buffer is bound. PointsBuffer is declared to clear its own arrays, but that it unbinds its buffer as well still has to be checked.

WidgetOptions has a render mode called RM_IMMEDIATE, described as immediate mode only. The line passes comply with it today simply because they know nothing else, and switching them unconditionally to arrays would take that away from someone who selected the mode for a troublesome driver. The batch therefore reads the mode once when it is constructed, and in that mode draws its vertices between glBegin and glEnd. Collection stays the same in both modes, so the passes themselves need no branch.

The drawing must be complete at the end of each step, because the host may handle events between steps or abandon the repaint. Each pass therefore calls draw explicitly before it returns finished, and no segment waits for the next slice. I prefer the explicit call to drawing in the destructor, where GL work would be hidden in a scope exit. An empty batch returns at once, so for a slice whose points are all hidden the batch touches no GL state.

A test should render each line pass with distinct colours per point and check the picture, including a crosses set of more than 5461 points, so that the 16384-segment limit is crossed in the middle of a cross. It should also hide some points, let the cutoff, spring and distance needles of one point overlap, and draw a displacement with and without the resultant. Running it again with RM_IMMEDIATE covers the other branch. Comparisons between the two modes should tolerate isolated pixels, since the comment at the top of the file records that one call per vertex drew a few pixels of a million differently for points.

@@ -15,6 +15,12 @@
 // views without buffer objects get the same arrays in client memory: one path, so the pixels
 // never depend on the memory the points sit in (one call per vertex drew a few pixels of a
 // million differently from the arrays).
+//
+// The line passes (crosses, normals, needles and displacements) keep nothing between two steps,
+// because their lines depend on the zoom, the scales and the components chosen, not on the data
+// alone. They collect the segments of a slice in client memory (SegmentBatch) and draw them with
+// one glDrawArrays per batch, in the order of the points, since smoothed lines are blended. Only
+// the render mode "immediate mode only" sends the collected vertices one by one.
 #include "gcad/renderers/gcad_r_points.h"
 
 #include "gcad/benchmark/gcad_benchmark_result.h"
@@ -31,6 +37,9 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Vaq::GCAD {
 
@@ -44,6 +53,9 @@
 // Shorter normals are drawn as they are, not normalised.
 constexpr double MIN_NORMAL_LENGTH = 1e-50;
 constexpr double MIN_LABEL_FONT_SIZE = 2.0;
+// The line passes draw at most this many segments with one call (512 KiB of vertices), so that
+// the memory of a step does not grow with the slice.
+constexpr std::size_t MAX_BATCH_SEGMENTS = 16384;
 
 // The application kinds that label the points of scans and probed point sets.
 bool applicationLabelsScans()
@@ -56,16 +68,96 @@
     VAQ_PROG_ERROR("Vaq::GCAD::PointsRenderer::getRenderTypes", "wrong renderer for element");
 }
 
-void line(const BaVec3d<double> &from, const BaVec3d<double> &to)
-{
-    ::glVertex3d(from.x, from.y, from.z);
-    ::glVertex3d(to.x, to.y, to.z);
-}
-
 BaVec3d<double> toDouble(const BaVec3d<float> &v)
 {
     return { v.x, v.y, v.z };
 }
+
+BaVec3d<float> toFloat(const BaVec3d<double> &v)
+{
+    return { float(v.x), float(v.y), float(v.z) };
+}
+
+// The coloured line segments of one draw step, drawn in the order they were added. A full batch
+// is drawn by the next add; the pass calls draw for the rest before its step ends.
+class SegmentBatch
+{
+public:
+    SegmentBatch()
+        : m_immediate(GL::WidgetOptions::getInstance()->getCurrentWidgetOptions().renderMode
+            == GL::WidgetOptions::RM_IMMEDIATE)
+    {
+    }
+    SegmentBatch(const SegmentBatch &) = delete;
+    SegmentBatch &operator=(const SegmentBatch &) = delete;
+
+    void add(const BaVec3d<float> &from, const BaVec3d<float> &to, const Color &color)
+    {
+        if (m_vertices.size() >= 2 * MAX_BATCH_SEGMENTS)
+            draw();
+        append(from, color);
+        append(to, color);
+    }
+    // The ends are rounded only here, after the caller has computed them in double.
+    void add(const BaVec3d<double> &from, const BaVec3d<double> &to, const Color &color)
+    {
+        add(toFloat(from), toFloat(to), color);
+    }
+
+    // Draws and forgets the segments collected so far; without any, no GL state is touched.
+    void draw()
+    {
+        if (m_vertices.empty())
+            return;
+        if (m_immediate)
+            drawImmediate();
+        else
+            drawArrays();
+        m_vertices.clear();
+    }
+
+private:
+    struct Vertex
+    {
+        float position[3];
+        uint8_t color[4];
+    };
+
+    void append(const BaVec3d<float> &p, const Color &color)
+    {
+        // Always opaque, as glColor3ub makes it.
+        m_vertices.push_back(
+            { { p.x, p.y, p.z }, { uint8_t(color.r), uint8_t(color.g), uint8_t(color.b), 255 } });
+    }
+
+    void drawArrays() const
+    {
+        const Vertex &first = m_vertices.front();
+        ::glEnableClientState(GL_VERTEX_ARRAY);
+        ::glEnableClientState(GL_COLOR_ARRAY);
+        ::glVertexPointer(3, GL_FLOAT, GLsizei(sizeof(Vertex)), first.position);
+        ::glColorPointer(4, GL_UNSIGNED_BYTE, GLsizei(sizeof(Vertex)), first.color);
+        ::glDrawArrays(GL_LINES, 0, GLsizei(m_vertices.size()));
+        ::glDisableClientState(GL_COLOR_ARRAY);
+        ::glDisableClientState(GL_VERTEX_ARRAY);
+        // A colour array leaves the current colour undefined: make it the last one drawn, as
+        // immediate mode does.
+        ::glColor3ubv(m_vertices.back().color);
+    }
+
+    void drawImmediate() const
+    {
+        ::glBegin(GL_LINES);
+        for (const Vertex &vertex : m_vertices) {
+            ::glColor3ubv(vertex.color);
+            ::glVertex3fv(vertex.position);
+        }
+        ::glEnd();
+    }
+
+    const bool m_immediate;
+    std::vector<Vertex> m_vertices;
+};
 
 } // namespace
 
@@ -378,18 +470,15 @@
 {
     const auto &positions = m_points->getPointVector(m_stage);
     const float h = float(0.5 * calculateDrawSize(true, m_element_properties->crossSize));
-    ::glBegin(GL_LINES);
+    SegmentBatch segments;
     const bool finished = forEachPointOfSlice([&](unsigned i) {
-        setColor(colorOf(i));
-        const float x = float(positions[i].x), y = float(positions[i].y), z = float(positions[i].z);
-        ::glVertex3f(x - h, y, z);
-        ::glVertex3f(x + h, y, z);
-        ::glVertex3f(x, y - h, z);
-        ::glVertex3f(x, y + h, z);
-        ::glVertex3f(x, y, z - h);
-        ::glVertex3f(x, y, z + h);
+        const Color &color = colorOf(i);
+        const BaVec3d<float> c = toFloat(positions[i]);
+        segments.add(BaVec3d<float> { c.x - h, c.y, c.z }, BaVec3d<float> { c.x + h, c.y, c.z }, color);
+        segments.add(BaVec3d<float> { c.x, c.y - h, c.z }, BaVec3d<float> { c.x, c.y + h, c.z }, color);
+        segments.add(BaVec3d<float> { c.x, c.y, c.z - h }, BaVec3d<float> { c.x, c.y, c.z + h }, color);
     });
-    ::glEnd();
+    segments.draw();
     return finished;
 }
 
@@ -400,15 +489,14 @@
     if (normals.empty())
         return true;
     const double length = calculateDrawSize(true, m_element_properties->normalLength);
-    ::glBegin(GL_LINES);
+    SegmentBatch segments;
     const bool finished = forEachPointOfSlice([&](unsigned i) {
         BaVec3d<double> n = toDouble(normals[i]);
         if (n.length() > MIN_NORMAL_LENGTH)
             n = n.normalized();
-        setColor(colorOf(i));
-        line(positions[i], positions[i] + n * length);
+        segments.add(positions[i], positions[i] + n * length, colorOf(i));
     });
-    ::glEnd();
+    segments.draw();
     return finished;
 }
 
@@ -456,7 +544,7 @@
     // Needles are lines: lit by a normal towards the viewer, they keep their colour.
     const BaVec3d<double> towards = view->getViewDirection();
     ::glNormal3d(towards.x, towards.y, towards.z);
-    ::glBegin(GL_LINES);
+    SegmentBatch segments;
     const bool finished = forEachPointOfSlice([&](unsigned i) {
         const float value = values.empty() ? 0.0f : values[i];
         if (value == CAD::NO_VALUE)
@@ -464,20 +552,18 @@
         BaVec3d<float> v;
         if (!all && p.cutoffNeedles && !cutoffs.empty()
             && CAD::PointsBase::transferDistToVector(value, cutoffs[i], &v)) {
-            setColor(cutoffColors.empty() ? colorOf(i) : cutoffColors[i]);
-            line(positions[i], positions[i] + toDouble(v) * scale);
+            segments.add(positions[i], positions[i] + toDouble(v) * scale,
+                cutoffColors.empty() ? colorOf(i) : cutoffColors[i]);
         }
         if (!all && p.springNeedles && !springs.empty()
             && CAD::PointsBase::transferDistToVector(value, springs[i], &v)) {
-            setColor(springColors.empty() ? colorOf(i) : springColors[i]);
-            line(positions[i], positions[i] + toDouble(v) * scale);
+            segments.add(positions[i], positions[i] + toDouble(v) * scale,
+                springColors.empty() ? colorOf(i) : springColors[i]);
         }
-        if (all || p.deviationNeedles) {
-            setColor(colorOf(i));
-            line(positions[i], positions[i] + toDouble(distances[i]) * scale);
-        }
+        if (all || p.deviationNeedles)
+            segments.add(positions[i], positions[i] + toDouble(distances[i]) * scale, colorOf(i));
     });
-    ::glEnd();
+    segments.draw();
     return finished;
 }
 
@@ -505,7 +591,7 @@
 
     const BaVec3d<double> towards = view->getViewDirection();
     ::glNormal3d(towards.x, towards.y, towards.z);
-    ::glBegin(GL_LINES);
+    SegmentBatch segments;
     const bool finished = forEachPointOfSlice([&](unsigned i) {
         if (!valid || (!values.empty() && values[i] == CAD::NO_VALUE))
             return;
@@ -517,15 +603,12 @@
             BaVec3d<double> component;
             component[axis] = d[axis];
             sum += component;
-            setColor(*axisColors[axis]);
-            line(positions[i], positions[i] + component);
+            segments.add(positions[i], positions[i] + component, *axisColors[axis]);
         }
-        if (resultant) {
-            setColor(colors.resultant);
-            line(positions[i], positions[i] + sum);
-        }
+        if (resultant)
+            segments.add(positions[i], positions[i] + sum, colors.resultant);
     });
-    ::glEnd();
+    segments.draw();
     return finished;
 }
 
